The watch lab test checks the Apareceu and Saiu events separately, so it accepts a board that is reported as leaving before it has appeared. Its Saiu rows also name only boards that do leave, and of the bad --leave-after values it tries just 0.

Please have the test pin the order in which a board comes and goes, for the board that falls silent, the one that is silent at first and the one that leaves and returns. It should also show that boards 0 and 4 are not reported as gone, and that a non-numeric or negative --leave-after is refused.

Each row in events_data() names one kind of event and one board, with the list of events expected for that pair. That suits the detail of a single kind, but a board's presence is told by two kinds together. Board 6 has a row for Apareceu with two events and a row for Saiu with one event, and nothing in those two rows says that the leaving falls between the two appearances. The relation between the kinds is what a person reading the watch depends on, so I want it checked directly.

Take a watch that wrote Saiu, Apareceu, Apareceu for board 6. The row "back after leaving" still finds two Apareceu events, and the row "its MAC taken by another" still finds one Saiu, so both are satisfied by a wrong story. With the new check, the same output gives the sequence Saiu, Apareceu, Apareceu where Apareceu, Saiu, Apareceu is expected, and the comparison fails. For the correct output the two sequences are equal.

I could extend the Expected type so that a row of events_data() mixes kinds. However, that type carries the ended flag and the JSON detail of one kind, and every existing row would have to change to carry a kind as well. A separate slot, comesAndGoes(), keeps those rows as they are and needs only a board and a list of kind names. It goes through m_lines once, takes the lines whose MAC is the board's and whose event is Apareceu or Saiu, and keeps them in the order in which the watch wrote them.

The order of the lines is a better basis than their time values. Two events may carry the same timestamp, and a clock adjustment during the run could reorder them, whereas the position in the output is what a reader of the stream receives. Other kinds, such as Mudou or MAC repetido, are left out of the sequence on purpose: when they fall relative to a departure is a different question, and including them would tie the check to details that it is not about.

Three boards are worth a sequence. Board 1 falls silent and stays so, which gives Apareceu, Saiu. Board 6 gives Apareceu, Saiu, Apareceu. Board 2 is silent at first and then answers, so its sequence is a single Apareceu, and a Saiu for a board that has not been seen yet would show up there. I leave boards 3 and 5 out, because their part in the run is the repeated IP, which has its own rows.

The other gap is the negative case. The present Saiu rows name boards 1 and 6, both of which really go. Board 0 is the more interesting one, since board 6 takes its MAC for a while: when that ends, a watch that mishandles the shared MAC could report board 0 as gone. Board 4 only changes its port, which must not look like a departure either. An empty Events{} says this in the existing table, so these two cases need no new code. If a Saiu did appear for board 4, the new row would see one entry where it expects none. Part of this is probably caught indirectly by other checks of the same run, but a row named after the case says at once what went wrong.

The option that governs departures deserves the same care. In badOptions_data(), --interval is tried both with a number that is too small and with "2s", while --leave-after is tried only with 0. I add "2s" and -1. A value that is not a number has no sensible reading as a count, and -1 lies below the 0 that is already refused, so both should be rejected in the same way as their neighbours. The check itself is shared by every row of that table and probably needs no adjustment.

None of this needs another run of the simulator or a longer watch. The sequences and the two empty Saiu rows read the events that initTestCase() has probably already collected in m_lines, and the two option rows should end at once because the command is refused. What I still have to check is that boards 0 and 4 do appear in that run, because an empty Saiu list would also hold for a board that the watch never saw.

@@ -59,6 +59,8 @@
     void initTestCase();
     void events_data();
     void events();
+    void comesAndGoes_data();
+    void comesAndGoes();
     void linesAreJsonObjects();
     void journalKeepsTheChangesMadeElsewhere();
     void terminalLines();
@@ -148,6 +150,9 @@
         << u"Apareceu"_s << mac(6) << Events{{false, {}}, {false, {}}};
     QTest::newRow("silent") << u"Saiu"_s << mac(1) << Events{{false, {}}};
     QTest::newRow("its MAC taken by another") << u"Saiu"_s << mac(6) << Events{{false, {}}};
+    // Boards that answer all along never leave, whatever else happens to them.
+    QTest::newRow("not gone, its MAC used by another too") << u"Saiu"_s << mac(0) << Events{};
+    QTest::newRow("not gone, its port changed") << u"Saiu"_s << mac(4) << Events{};
     QTest::newRow("port and password")
         << u"Mudou"_s << mac(0)
         << changes(uR"j([{"after":2001,"before":4001,"field":"Port"},)j"
@@ -188,6 +193,35 @@
         QVERIFY(time(found.constFirst()).msecsTo(time(eventsOf(kind, mac(0)).constFirst())) <
                 -1000);
     }
+}
+
+void TestVorlaneWatchLab::comesAndGoes_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("expected");
+    const QString came = u"Apareceu"_s;
+    const QString left = u"Saiu"_s;
+    QTest::newRow("silent for good") << mac(1) << QStringList{came, left};
+    QTest::newRow("silent at first, then answering") << mac(2) << QStringList{came};
+    QTest::newRow("away while it used another's MAC")
+        << mac(6) << QStringList{came, left, came};
+}
+
+void TestVorlaneWatchLab::comesAndGoes()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, expected);
+    // Both kinds together, in the order in which the watch wrote them: events() looks at
+    // one kind at a time.
+    QStringList seen;
+    for (const QJsonObject &line : m_lines) {
+        if (line.value(u"MAC").toString() != board)
+            continue;
+        const QString kind = line.value(u"event").toString();
+        if (kind == u"Apareceu"_s || kind == u"Saiu"_s)
+            seen << kind;
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestVorlaneWatchLab::linesAreJsonObjects()
@@ -275,6 +309,8 @@
     QTest::newRow("interval too short") << QStringList{u"--interval"_s, u"50"_s};
     QTest::newRow("interval not a number") << QStringList{u"--interval"_s, u"2s"_s};
     QTest::newRow("leave after none") << QStringList{u"--leave-after"_s, u"0"_s};
+    QTest::newRow("leave after a negative number") << QStringList{u"--leave-after"_s, u"-1"_s};
+    QTest::newRow("leave after not a number") << QStringList{u"--leave-after"_s, u"2s"_s};
     QTest::newRow("an argument") << QStringList{mac(0)};
 }
 
